hapshare-stage-timing measures each stage exactly once, so one figure can be thrown off by a cold file cache or a busy machine, and comparing two builds means running the tool by hand many times. Let it take `--repeat N`, with N at least 1. It should do the whole run N times in one process, each time starting from the input files again, and print each pass's figures as they come. For N above 1 it should finish with every stage's fastest, median and slowest time. Without the option, the output of a good run must stay as it is.

Today `report` is a free function that prints a stage's name and seconds and forgets both. `run` enters the directory, makes one set of `params`, `store` and `random`, goes through the stages and prints the peak memory. Every number the tool gives is therefore a single sample, and nothing in the output tells a reader how far that sample can be trusted.

That is a weak spot for a timing tool. The first reading of the pedigree file may wait for the disk, while a second reading finds it in the page cache. A thread that the system suspends for a moment can stretch a short stage by a large fraction. The user can start the program again and again, but must then collect the lines and work out the spread by hand.

I want the repetition inside the program, around the whole sequence of stages. Looping over each stage separately looks cheaper, but it does not fit the data: the reconstruction and the merging rewrite the family store in place, so a second call on the same store would time different work. Positions are also made relative to marker 1 in place. A pass that starts with a fresh `run_parameters`, `family_store` and `random_state` avoids both problems.

So the body of the present `run` becomes `time_one_pass`, which begins with those three declarations exactly as now. Since `random_state` has fixed default seeds, each pass also draws the same random signs. The passes should therefore print the same overall p-value, which gives a reader a quick sign that they all did the same work.

The new `run` keeps what belongs to the process and not to a pass. The `chdir` call must happen once: with a relative argument such as `data/small`, a second `chdir` would look for `data/small` inside itself and fail. The `getrusage` call also stays outside the loop, because `ru_maxrss` is a high-water mark for the whole process. With several passes it is the peak over all of them, and printing it once at the end says just that.

The times need somewhere to live between passes, so I put them in a small class, `stage_table`. Its `report` prints the same line with the same format string as the present function and then stores the seconds in the row for that stage, making the row if the name is new. Rows keep the order in which stages first ran. A `std::map` would sort them by name and lose the order of the pipeline, and with only a handful of stages a linear search costs nothing that matters. It also runs after the stage's clock has been read, so it is not counted in that stage.

Inside `time_one_pass` I define a local lambda called `report` that forwards to the table. The stages already call `report(stage, seconds)`, and this lets those calls stand as they are. The alternative is a table at namespace scope, which would be shorter still, but it would hide state that `run` can just as well own and pass by reference.

For the summary I choose fastest, median and slowest. The fastest pass is the best estimate of what the code costs when nothing interferes, the median shows what a typical pass costs, and the slowest shows how noisy the machine was. A mean would mix these together, and one stalled pass would drag it upwards. A standard deviation from three or five samples would suggest more precision than there is.

Take three passes whose input stage needs 0.0300, 0.0100 and 0.0120 seconds. The present program, run once, prints whichever it happens to meet, and on a cold cache that is probably the 0.0300. With `--repeat 3` the three values appear under their own pass headings, and the summary row for input reads 0.0100, 0.0120 and 0.0300. For an even count the median is the mean of the two middle values: with a fourth pass at 0.0140, the sorted indices 1 and 2 hold 0.0120 and 0.0140, so it prints 0.0130. One expression with the indices `(n - 1) / 2` and `n / 2` covers both cases, because for an odd `n` the two are equal.

I print each pass's lines as they happen instead of holding everything back for the end. A long run then shows that it is moving, and a trend from pass to pass, such as a slow first one, stays visible. It also makes the default easy to preserve: with `passes` equal to 1 there is no heading and no summary, so the same lines come out in the same order as now. The price is that whatever the stages themselves write to standard output will probably appear once per pass, which I accept.

Failure needs a decision too. `time_one_pass` returns a status, and `run` returns at once when that is not zero, without starting another pass and without a summary. Averages over a run that has gone wrong would only distract from the fault. A `run_stop` thrown in any pass still travels up to the handler in `main`, as it does today.

On the command line, `--repeat` follows the pattern of `--threads`: it needs a following argument, and `sscanf` must read an integer from it. The lower bound differs, though. Zero threads has a meaning, every core, while zero passes would measure nothing, so I require `passes >= 1`. Both `--repeat 0` and a trailing `--repeat` without a number lead to the usage line and status 2. The usage text and the comment at the head of the file have to name the option as well.

The timings themselves cannot be pinned down by a test, but the shape of the output can. Without the option there should be no pass heading and no summary. With `--repeat 2` there should be two headings, the same overall p-value under each, one summary row for every stage reported, and a single peak memory line at the end. It is also worth running that case with a relative directory, since that is where a `chdir` repeated in every pass would show up.

@@ -1,7 +1,7 @@
 // Times every stage of one hapshare run, in process, on a ready-to-run
 // directory (such as hapshare-simulate writes):
 //
-//   hapshare-stage-timing DIR [--threads N] [--reference]
+//   hapshare-stage-timing DIR [--threads N] [--repeat N] [--reference]
 //
 // Prints one line per stage (input, reconstruction, merging, sharing,
 // replicates) with its wall time on up to N threads (default 1; 0 for every
@@ -9,14 +9,18 @@
 // then the peak memory of the process. With --reference it also times the
 // straightforward sharing stage on the same phased families, checks that both
 // give the same family scores bit for bit, and prints the ratio. Nothing is
-// written.
+// written. With --repeat N (default 1) the whole run is done N times, every
+// pass from the files again; after the passes' own lines comes a table of each
+// stage's fastest, median and slowest pass.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver/family_store.h"
 #include "driver/read_input.h"
@@ -42,7 +46,42 @@
     return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
-void report(const char* stage, double seconds) { std::printf("  %-28s %10.4f s\n", stage, seconds); }
+// Every stage's wall times over the passes, stages in the order they first ran.
+class stage_table {
+public:
+    // Prints a stage's time in the pass at hand and keeps it for the summary.
+    void report(const char* stage, double seconds) {
+        std::printf("  %-28s %10.4f s\n", stage, seconds);
+        for (stage_times& row : rows_) {
+            if (row.stage == stage) {
+                row.seconds.push_back(seconds);
+                return;
+            }
+        }
+        rows_.push_back({stage, {seconds}});
+    }
+
+    // One line per stage: its fastest, median and slowest pass. The median of
+    // an even number of passes is the mean of the two in the middle.
+    void print_summary() const {
+        std::printf("  %-28s %10s   %10s   %10s\n", "", "fastest", "median", "slowest");
+        for (const stage_times& row : rows_) {
+            std::vector<double> sorted = row.seconds;
+            std::sort(sorted.begin(), sorted.end());
+            const std::size_t n = sorted.size();
+            const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+            std::printf("  %-28s %10.4f s %10.4f s %10.4f s\n", row.stage.c_str(), sorted.front(), median,
+                        sorted.back());
+        }
+    }
+
+private:
+    struct stage_times {
+        std::string stage;
+        std::vector<double> seconds;  // one per pass, in pass order
+    };
+    std::vector<stage_times> rows_;
+};
 
 bool same_bits(const matrix& a, const matrix& b, int rows, int columns) {
     for (int i = 1; i <= rows; ++i)
@@ -51,11 +90,11 @@
     return true;
 }
 
-int run(const char* directory, bool reference, int threads) {
-    if (chdir(directory) != 0) {
-        std::fprintf(stderr, "hapshare-stage-timing: cannot enter %s\n", directory);
-        return 2;
-    }
+// Times every stage once on the run in the current directory, from its files
+// on: the stages rewrite the store in place, so no pass can use another's.
+// Returns the exit status, 0 when the pass went well.
+int time_one_pass(bool reference, int threads, stage_table& table) {
+    const auto report = [&table](const char* stage, double seconds) { table.report(stage, seconds); };
     run_parameters params;
     family_store store;
     random_state random;
@@ -110,6 +149,27 @@
     report("replicates", seconds_since(start));
     std::printf("  %-28s %10.6f\n", "overall p-value", overall);
 
+    return 0;
+}
+
+int run(const char* directory, bool reference, int threads, int passes) {
+    // Once for all passes: a relative directory is not found from inside itself.
+    if (chdir(directory) != 0) {
+        std::fprintf(stderr, "hapshare-stage-timing: cannot enter %s\n", directory);
+        return 2;
+    }
+    stage_table table;
+    for (int pass = 1; pass <= passes; ++pass) {
+        if (passes > 1) std::printf("pass %d of %d\n", pass, passes);
+        const int status = time_one_pass(reference, threads, table);
+        if (status != 0) return status;
+    }
+    if (passes > 1) {
+        std::printf("summary of %d passes\n", passes);
+        table.print_summary();
+    }
+
+    // The peak over all passes: the system keeps one mark for the process.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("  %-28s %10.1f MB\n", "peak memory", usage.ru_maxrss / 1024.0);
@@ -122,21 +182,24 @@
 int main(int argc, char** argv) {
     bool reference = false;
     int threads = 1;
+    int passes = 1;
     bool good = argc >= 2;
     for (int i = 2; i < argc && good; ++i) {
         if (std::strcmp(argv[i], "--reference") == 0)
             reference = true;
         else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
             good = std::sscanf(argv[++i], "%d", &threads) == 1 && threads >= 0;
+        else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
+            good = std::sscanf(argv[++i], "%d", &passes) == 1 && passes >= 1;
         else
             good = false;
     }
     if (!good) {
-        std::fprintf(stderr, "usage: hapshare-stage-timing DIR [--threads N] [--reference]\n");
+        std::fprintf(stderr, "usage: hapshare-stage-timing DIR [--threads N] [--repeat N] [--reference]\n");
         return 2;
     }
     try {
-        return hapshare::run(argv[1], reference, threads);
+        return hapshare::run(argv[1], reference, threads, passes);
     } catch (const hapshare::run_stop& stop) {
         return hapshare::report_run_stop(stop);
     }
